When an engine throws a failure whose own description is empty, the user gets no explanation. A failed export can put an empty error into the status line, and a failed upload can read "Keine Verbindung: " with nothing after the colon. The failure's type still tells whether the media engine, a file or the network was at fault, but that knowledge is lost. Such failures should name in German what kind of thing went wrong, and a missing answer should read differently from a general network failure. Descriptions that do say something must reach the user unchanged.

describe turns an exception into words by trying handlers in order. For MediaError, FileError and TransportError it returns e.description() as it stands, and for any other std::exception it converts e.what(). Only the catch-all has words of its own, "unbekannter Fehler". So the function assumes that every engine which throws also explains itself. Nothing in the error types enforces that, because DescribedError accepts any QString, including an empty one.

The consequence depends on who asks. The publish run reports describe(exported.failure) directly as an error status, so an empty description means an empty status line. serviceFailure puts "Keine Verbindung: " in front of whatever describe returns, so there the sentence stops after the colon. In both cases the handler that ran already knows the type of the failure, which is enough to say something useful, and it discards that knowledge.

I want each handler to keep the engine's text when there is one and otherwise to use fixed words for its type. A small file-local helper, wordsOr, makes that choice, and the fixed words sit next to each other as QStringView constants, the same form PostResult::unclearText has. The header stays as it is, since no caller needs to know about any of this. The catch-all's "unbekannter Fehler" becomes one of these constants, because a std::exception with an empty what() deserves exactly the same words.

The alternative is to check for an empty result in serviceFailure or in the callers. By then the text has lost its type, so the only possible replacement would be a generic phrase, and every place that shows describe's result would need its own check. Requiring a text in the constructors of the error types would not help either: the code that throws would have to invent words, while the wording for the user belongs here. describe is the one point where the type and the text are both at hand.

UnansweredError needs a handler of its own. It derives from TransportError, so today it is described by that handler. With a text the result is the same either way, but without one there is a real difference between a network failure in general and a request that went out and got no answer. The new handler has to come before the one for TransportError, otherwise it would never be reached. The comment about handler order speaks only of std::exception and the catch-all, so it has to mention this pair too.

Take a MediaError with an empty description. Today describe returns an empty string; with the change it returns "Medium konnte nicht verarbeitet werden". For an UnansweredError with an empty description, serviceFailure gives "Keine Verbindung: " today and will give "Keine Verbindung: keine Antwort erhalten". A TransportError that says "Connection refused" gives "Keine Verbindung: Connection refused" before and after.

A description of only spaces or line breaks looks just as empty on screen, so wordsOr tests the trimmed text. It returns the untrimmed original when there is something in it, because a file system's message may contain a name whose spacing matters. PublishError keeps returning e.text() unchanged: its contract is one complete German sentence, and replacing that here would hide a mistake made where it is thrown. The fixed words carry no full stop, since they can follow the colon like an engine's text. The prefix itself also stays, for file failures too, because the declared behaviour of serviceFailure promises it.

Tests should pass one empty description for each of MediaError, FileError, TransportError and UnansweredError through describe, and expect four different texts. The UnansweredError case is the important one, as it fails if the two network handlers are ever swapped. A std::runtime_error with an empty message should give "unbekannter Fehler", and a description of only white space should count as empty. Another check should show that a description with leading or trailing spaces comes back exactly as given. For serviceFailure, one empty TransportError is enough to pin down that words follow the colon.

@@ -3,7 +3,8 @@
  * whether the post may have gone out, and result rows for the channels. endingOf makes the verdict
  * and passes what it has no case for to serviceFailure, which leaves everything but a PublishError
  * to describe. The exception travels between these three as an exception_ptr, which must not be
- * null because each of them rethrows it to learn its type.
+ * null because each of them rethrows it to learn its type. An engine may throw without a text of its
+ * own; describe then names the kind of failure, which the exception's type still tells.
  */
 #include "RunSupport.h"
 
@@ -19,24 +20,45 @@
 
 namespace lumen::sending {
 
+namespace {
+
+// What the user reads when an engine gave no text of its own. Like such a text, these words may
+// follow "Keine Verbindung: ", so they carry no full stop.
+constexpr QStringView mediaFailure = u"Medium konnte nicht verarbeitet werden";
+constexpr QStringView fileFailure = u"Datei konnte nicht gelesen oder geschrieben werden";
+constexpr QStringView unansweredFailure = u"keine Antwort erhalten";
+constexpr QStringView transportFailure = u"Netzwerkfehler ohne nähere Angabe";
+constexpr QStringView unknownFailure = u"unbekannter Fehler";
+
+// The engine's text exactly as it is, or `fallback` when it is empty or only white space.
+QString wordsOr(const QString &own, QStringView fallback)
+{
+    return own.trimmed().isEmpty() ? fallback.toString() : own;
+}
+
+} // namespace
+
 QString describe(const std::exception_ptr &failure)
 {
     // Handlers are tried in order, so std::exception and the catch-all stay last; further up they
-    // would swallow the types with better words of their own.
+    // would swallow the types with better words of their own. For the same reason UnansweredError
+    // comes before TransportError, its base.
     try {
         std::rethrow_exception(failure);
     } catch (const PublishError &e) {
         return e.text();
     } catch (const MediaError &e) {
-        return e.description();
+        return wordsOr(e.description(), mediaFailure);
     } catch (const FileError &e) {
-        return e.description();
+        return wordsOr(e.description(), fileFailure);
+    } catch (const UnansweredError &e) {
+        return wordsOr(e.description(), unansweredFailure);
     } catch (const TransportError &e) {
-        return e.description();
+        return wordsOr(e.description(), transportFailure);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return wordsOr(QString::fromUtf8(e.what()), unknownFailure);
     } catch (...) {
-        return u"unbekannter Fehler"_s;
+        return unknownFailure.toString();
     }
 }
 
@@ -47,6 +69,7 @@
     } catch (const PublishError &e) {
         return e.text();
     } catch (...) {
+        // describe has words for everything that gets here, so the sentence never ends at the colon.
         return u"Keine Verbindung: "_s + describe(std::current_exception());
     }
 }
